The product tests leave parts of the contract in tbs_product.h unchecked. Only some directory builders are called, and none with a path too long for the buffer. No test asks whether the monitoring agent's directory is null when the agent is absent. The access failure report shares its message text with the internal errors logged before it, so it could vanish unnoticed. Please extend the tests to cover these points, and tighten the checks on component bits, the exact "TRUE" value, quoting and null platform outputs. Existing checks must stay, and the product code must not change.

The weakest spot is the end of `InternalErrorsAreToldAndLogged`. The child reports an internal error twice and then calls `tbs_log_access_failure`, all with index 45 of the same message table. The parent reads the whole event log and looks for "String buffer too small.". The two internal error reports already write that text, so the check says nothing about the access failure. If `tbs_log_access_failure` became an empty function, the test would still pass.

Two remedies suggest themselves. One is to give the access failure a different message index, but then I would have to know another text of the catalogue, and I only have the text for 45 confirmed by the present check. The other is to make the access failure the sole report in a fresh host root. I prefer the second, because every test gets its own root. Finding the message there can then only mean that the access failure was logged. The same test can also require that "Internal Error detected" does not occur, which pins down that the two kinds of report stay distinct.

That second test needs the same loop over the `eventlog` directory, so the loop moves into the fixture as `event_log_text`. It still reads every file in the directory, since the tests should not depend on the name of the source file. Its behaviour is unchanged, including the exception that `directory_iterator` throws when the directory does not exist. For these tests that exception is a proper failure.

The existing internal error test has a smaller gap as well. It looks for "x.c" line 12, which is the report that passes null for the stream. The report that keeps the log open comes from "y.c" line 3, and so far its only visible effect is the word "kept". The header promises that the source position is written in either case, so I also look for the "y.c" position.

The next gap is the directory builders. The header gives them one shared rule: they take a buffer of `TBS_PATH_SIZE` bytes, join an optional name with a backslash, cut longer paths and return the buffer. `Directories` compares literal results for a handful of builders, which is good for the layout but does not test the rule. Repeating literals for all the builders would force me to guess where the cache or registry directory lies, and I do not want a test that rests on guesses.

So I express the rule as a relation. For each plain builder I take its result without a name and require that the result with the name "a.b" is the same text followed by "\a.b". For `tbs_product_config_dir` with home C:\P, this means C:\P\config and C:\P\config\a.b. A table of label and function pointer drives the loop, and the label appears in the output so that a failure says which builder broke. The quoted variants stay out of the table, because quotes make the plain relation false for some homes, and the agent's directory stays out because it may be null.

For cutting, the name is twice `TBS_PATH_SIZE`, so 2048 characters, and no builder can fit it. The header does not say at exactly which byte the cut falls, so I do not demand a length of 1023. I require a terminator within the 1024 bytes, a result longer than the bare directory, and a result that is a prefix of the full path. The buffer has one extra byte set to '#', which must survive, so an overrun by a single byte is noticed too. Checking for the terminator with `memchr` before calling `strlen` keeps the test itself from reading past the buffer.

Some of these builders probably start from the host-data directory rather than the home. The child therefore stores `NTREGY_PARAM_HOST_DATA` before it calls any builder, just as the `child` helper already does with the home. The relation would probably hold with the default too, but an explicit value leaves less to chance. The same test compares `tbs_product_logfile_pn` with `tbs_product_log_dir` for "error_log", which is how the header defines it.

Quoting is currently checked only for the tool directory when the home is C:\Program Files\P. I add two checks there. The plain `tbs_product_tool_dir` must give C:\Program Files\P\bin without quotes, so quotes cannot leak into the plain builder. The server variant must be its plain counterpart between two quotes. I leave out a quoted directory with a name, because the header does not spell out whether the name falls inside the quotes. In the first child, `tbs_zelk_product_dir` must return null, since nothing in a fresh host root installs the agent.

For the components, the existing child asks for 0x3 and gets 3. I add a request for 0x803, which must give 2051: bits 0x1 and 0x2 are answered, and the administration program that answers 0x800 is installed as well. The output for that child therefore grows from "3 0 0" to "3 2051 0 0". The present configuration check uses 0x4, which removes both bits asked for afterwards, so an implementation that returns 0 as soon as any configuration exists would pass. A further child stores 0x2 and asks for 0x3, which must give 2.

That child leaves 0x2 in the registry for the children after it, where 0x4 stood before. The next child asks for 0x40, and neither 0x4 nor 0x2 contains that bit, so its expected 0 is unaffected. The other values it prints are workspace flags, and those do not depend on the installation configuration.

For the workspace flag, the header says that the variable must be exactly "TRUE". Today only "true" is tried as a wrong value. A comparison of the first four characters would accept "TRUEX" and still pass, and so would a check that only rejects lower case. I therefore run the same child for "true", "True", "TRU", "TRUEX", "1" and the empty string, each expecting 0, with the value in the failure message. Each value needs its own child because the flags are computed once per process. The positive case that expects 2 stays as it is.

`tbs_platform_info` allows any output to be null, yet the test always passes three pointers. I put a call with three nulls first, because the first call is the one that computes the texts and is the likeliest place for an unguarded write. After the existing call, I ask for the version alone and compare pointers, since the header says that the texts are kept for the process. Provoking the 0 result would need a host setting whose effect I would have to guess, so I leave it alone.

All new expectations follow from the header or from results that the file already checks, and the existing expectations remain. The one expected string that changes is the longer component output, and it still contains the earlier three values. I use `CHILD_CHECK` inside the children where a value has no place in the printed output, so that a failure is reported at its own line.

@@ -19,6 +19,25 @@
 #include "tbs/tbs_status.h"
 
 namespace {
+
+// The plain directory builders, which share one rule: an optional name is joined with "\" in the
+// caller's buffer, a longer path is cut, and the buffer is returned.
+struct DirBuilder {
+  const char *what;
+  char *(*build)(char *buf, const char *name);
+};
+
+const DirBuilder kDirBuilders[] = {
+    {"product", tbs_product_dir},       {"host_priv", tbs_product_host_priv_dir},
+    {"script", tbs_product_script_dir}, {"tool", tbs_product_tool_dir},
+    {"server", tbs_product_server_dir}, {"etc", tbs_product_etc_dir},
+    {"utils", tbs_product_utils_dir},   {"library", tbs_product_library_dir},
+    {"config", tbs_product_config_dir}, {"ui_config", tbs_product_ui_config_dir},
+    {"ui_uid", tbs_product_ui_uid_dir}, {"mgrs", tbs_product_mgrs_dir},
+    {"common", tbs_product_common_dir}, {"rgy", tbs_product_rgy_dir},
+    {"log", tbs_product_log_dir},       {"cache", tbs_product_cache_dir},
+    {"host_config", tbs_product_host_config_dir},
+};
 
 // Checks the product's directories, component test, facts, workspace flags and internal-error
 // reports as a fresh process sees them. The child helper stores the product home in the registry,
@@ -42,6 +61,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
   }
+
+  // All the text in the host's event log, whatever its source file is called.
+  std::string event_log_text() {
+    std::string all;
+    for (const auto &entry :
+         std::filesystem::directory_iterator(host().path() + "/eventlog"))
+      all += qltest::read_file(entry.path().string());
+    return all;
+  }
 };
 
 TEST_F(TbsProductTest, Directories) {
@@ -57,6 +85,8 @@
     out += std::string(tbs_product_common_dir(buf, nullptr)) + "|";
     out += std::string(tbs_product_tool_dir_quoted(buf, nullptr)) + "|";
     out += std::string(tbs_product_utils_dir(buf, nullptr));
+    // Nothing has installed the monitoring agent in a fresh host root.
+    CHILD_CHECK(tbs_zelk_product_dir(buf, nullptr) == nullptr);
     return out;
   });
   // The second argument is appended as a further component, and null gives the directory itself.
@@ -68,6 +98,10 @@
   // operands of + may be evaluated in either order.
   r = child("C:\\Program Files\\P", [] {
     char tool[TBS_PATH_SIZE], common[TBS_PATH_SIZE];
+    // The plain builder does not quote, and the quoted one adds nothing but the quotes.
+    CHILD_CHECK_EQ(std::string(tbs_product_tool_dir(tool, nullptr)), "C:\\Program Files\\P\\bin");
+    CHILD_CHECK_EQ(std::string(tbs_product_server_dir_quoted(tool, nullptr)),
+                   "\"" + std::string(tbs_product_server_dir(common, nullptr)) + "\"");
     return std::string(tbs_product_tool_dir_quoted(tool, nullptr)) + "|" +
            tbs_product_common_dir(common, nullptr);
   });
@@ -80,6 +114,38 @@
   EXPECT_EQ(r.out, "C:\\common");
 }
 
+TEST_F(TbsProductTest, BuildersJoinAndCutInTheCallersBuffer) {
+  qltest::ChildResult r = child("C:\\P", [] {
+    // The host-data directory is the second root, so it is stored too before any builder runs.
+    CHILD_CHECK_EQ(ntregy_set_param(NTREGY_PARAM_HOST_DATA, "C:\\P\\var", nullptr), 0);
+    const std::string long_name(2 * TBS_PATH_SIZE, 'n');
+    std::string wrong;
+    for (const DirBuilder &dir : kDirBuilders) {
+      char alone[TBS_PATH_SIZE], joined[TBS_PATH_SIZE];
+      // The byte behind the promised size has to keep its mark.
+      char cut[TBS_PATH_SIZE + 1];
+      cut[TBS_PATH_SIZE] = '#';
+      if (dir.build(alone, nullptr) != alone || dir.build(joined, "a.b") != joined ||
+          dir.build(cut, long_name.c_str()) != cut) {
+        wrong += std::string(dir.what) + ": another buffer returned\n";
+        continue;
+      }
+      const std::string base = alone;
+      const std::string whole = base + "\\" + long_name;
+      if (joined != base + "\\a.b") wrong += std::string(dir.what) + ": " + joined + "\n";
+      if (cut[TBS_PATH_SIZE] != '#' || memchr(cut, '\0', TBS_PATH_SIZE) == nullptr)
+        wrong += std::string(dir.what) + ": buffer overrun\n";
+      else if (strlen(cut) <= base.size() || whole.compare(0, strlen(cut), cut) != 0)
+        wrong += std::string(dir.what) + ": not a cut path: " + cut + "\n";
+    }
+    char file[TBS_PATH_SIZE], log[TBS_PATH_SIZE];
+    CHILD_CHECK_EQ(std::string(tbs_product_logfile_pn(file)),
+                   std::string(tbs_product_log_dir(log, "error_log")));
+    return wrong;
+  });
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(TbsProductTest, InstalledComponents) {
   // The component test gives back those of the asked bits that are installed. With this program
   // alone 0x800 is answered by 2048, the same bit, and 0x2 by 0.
@@ -91,7 +157,8 @@
   EXPECT_EQ(r.out, "0 2048");
   host().write_file("drive_c/P/bin/brokd_server.exe", "x");
   r = child("C:\\P", [] {
-    std::string out = std::to_string(tbs_product_comp_test(0x3));
+    std::string out = std::to_string(tbs_product_comp_test(0x3)) + " " +
+                      std::to_string(tbs_product_comp_test(0x803));
     // The configuration value outranks the program files, even when set after an earlier test: 0x4
     // contains neither 0x1 nor 0x800, so both give 0 though the files are still there.
     uint32_t config = 0x4;
@@ -100,18 +167,28 @@
            std::to_string(tbs_product_comp_test(0x800));
     return out;
   });
-  EXPECT_EQ(r.out, "3 0 0");
+  EXPECT_EQ(r.out, "3 2051 0 0");
+  // A configuration value that contains one of two installed bits leaves that one.
+  r = child("C:\\P", [] {
+    uint32_t config = 0x2;
+    ntregy_set_param(NTREGY_PARAM_INSTALL_CONFIGURATION, &config, nullptr);
+    return std::to_string(tbs_product_comp_test(0x3));
+  });
+  EXPECT_EQ(r.out, "2");
   set_env("ORVEX_NO_DEZO", "TRUE");
   r = child("C:\\P", [] {
     return std::to_string(tbs_product_comp_test(0x40)) + " " +
            std::to_string(tbs_dezo_ws_flags()) + " " + std::to_string(tbs_dezo_ws_dyn_flags());
   });
   EXPECT_EQ(r.out, "0 1 4");
-  // The value is compared with case: "true" leaves the flag off, "TRUE" turns it on. The mask is
-  // needed because ORVEX_NO_DEZO is still set and adds 1 to the flags.
-  set_env("ORVEX_NO_WS", "true");
-  r = child("C:\\P", [] { return std::to_string(tbs_dezo_ws_flags() & TBS_WS_NO_WS); });
-  EXPECT_EQ(r.out, "0");
+  // The value is compared exactly: another case, a part of "TRUE" or a longer text leaves the flag
+  // off, "TRUE" turns it on. The mask is needed because ORVEX_NO_DEZO is still set and adds 1 to
+  // the flags.
+  for (const char *value : {"true", "True", "TRU", "TRUEX", "1", ""}) {
+    set_env("ORVEX_NO_WS", value);
+    r = child("C:\\P", [] { return std::to_string(tbs_dezo_ws_flags() & TBS_WS_NO_WS); });
+    EXPECT_EQ(r.out, "0") << "value \"" << value << "\"";
+  }
   set_env("ORVEX_NO_WS", "TRUE");
   r = child("C:\\P", [] { return std::to_string(tbs_dezo_ws_flags() & TBS_WS_NO_WS); });
   EXPECT_EQ(r.out, "2");
@@ -124,7 +201,13 @@
     host().write_file(f, "");
   qltest::ChildResult r = child("C:\\P", [] {
     const char *os = nullptr, *version = nullptr, *cpu = nullptr;
+    // Any output may be null, even in the first call, which computes the texts.
+    CHILD_CHECK_EQ(tbs_platform_info(nullptr, nullptr, nullptr), 1);
     if (tbs_platform_info(&os, &version, &cpu) != 1) return std::string("no info");
+    // The texts are kept for the process, so a later call gives the same pointer.
+    const char *again = nullptr;
+    CHILD_CHECK_EQ(tbs_platform_info(nullptr, &again, nullptr), 1);
+    CHILD_CHECK(again == version);
     std::string out = std::string(os) + "|" + version + "|" + cpu + "|" + tbs_product_name() +
                       "|" + tbs_product_version() + "|";
     // The setting starts as 0, and the 7 stored next reads back as 1, which gives the "01"
@@ -165,13 +248,23 @@
   EXPECT_NE(r.err.find("INTERNAL ERROR detected and logged with the NT Event Service."),
             std::string::npos)
       << r.err;
-  // The reports are in the host's event log, whatever its source file is called.
-  std::string all;
-  for (const auto &entry :
-       std::filesystem::directory_iterator(host().path() + "/eventlog"))
-    all += qltest::read_file(entry.path().string());
+  // Both internal errors are in the event log, the one that kept the log open included.
+  std::string all = event_log_text();
   EXPECT_NE(all.find("Internal Error detected in \"x.c\" line 12"), std::string::npos) << all;
+  EXPECT_NE(all.find("Internal Error detected in \"y.c\" line 3"), std::string::npos) << all;
   EXPECT_NE(all.find("String buffer too small."), std::string::npos) << all;
 }
 
+TEST_F(TbsProductTest, AccessFailureIsLoggedByItself) {
+  host().write_file("drive_c/P/var/log/.keep", "");
+  // This is the only report in this host root, so the message can come from nowhere else.
+  child("C:\\P", [] {
+    tbs_log_access_failure("tbs", _tbs_cmsg_tbs_msg_table_adr(), 45);
+    return std::string();
+  });
+  std::string all = event_log_text();
+  EXPECT_NE(all.find("String buffer too small."), std::string::npos) << all;
+  EXPECT_EQ(all.find("Internal Error detected"), std::string::npos) << all;
+}
+
 }  // namespace
